The test that runs every statement the instruction table allows checks only that the step raises no fault of its form. It never looks at where the step leaves PC. If the machine took fewer or more words than the assembler wrote for a statement, the test would still pass and a real program would run on from the middle of an instruction. After a step that ends without a fault and goes on in sequence, check that PC is at the next statement. Try conditional jumps with flags that take them and flags that do not.

The loop over the table assembles a statement, checks that the assembler's verdict agrees with TableAllows, runs one step through FaultOfStep, and asks whether the fault belongs to kFormFaults. FaultOfStep builds a Machine, applies kStart, executes the words and returns only runError. Everything else the step did is thrown away with the local machine, including the value of PC.

That leaves out half of the agreement between assembler and machine. The assembler decides how many words a statement occupies: the instruction word, plus one more for a constant that is not short and one more for an address. The machine decides separately how many words it reads. If the two counts differ, the first step can finish quietly, and the damage only shows when the next step fetches an operand as if it were an instruction.

Take MOV #300,VAR. Assembled gives five words: the instruction, the constant, the address of VAR, then HLT for L and the data word 1234H. The next statement is therefore at address 6. If a step left PC at 4, the fault would be Fault::None, the present check would accept it, and the following step would run the address word. With the new check, 4 is compared with 6 and the test fails. The short form MOV #5,R2 with short constants on is a single word, so there the expected PC is 2.

The expected address should come from the assembled words themselves and not from a second set of rules about operand lengths. Each of the two statements that Assembled appends takes exactly one word, so the tried statement's length is the size of the vector minus two, and its end in bytes is twice that. Writing out which operand takes an extra word would repeat the assembler's own logic in the test, and a mistake there would look like a disagreement between the two sides.

Not every step goes on in sequence. HLT stops the run, and I do not want to fix here where it leaves PC, so it is excluded. A return goes to the address popped from the stack, so it is excluded as well, through Returns() on the entry's fields. A jump that is taken goes wherever its operand says. A branch needs no exclusion: its label L is the very statement that follows, so PC ends at the same address whether it is taken or not. The consequence is that this check says nothing about whether a branch's condition is right, only that it ends at L.

Conditional jumps need more care because of the flags. kStart sets no flags and a fresh machine has PS at 0, so a jump on Negative, Zero or NegativeOrZero is not taken today, while one on NotNegative, NotZero or Positive always is. For the latter group, the path that has to skip the operand word is never run. Starting with PS at 0, 1 and 2 gives neither flag, N alone and Z alone, and under those three states every one of the six conditions both holds at least once and fails at least once. N and Z together are left out, because the machine never sets both from a result.

For example, a jump on Zero with the operand #300 assembles to two words followed by HLT. With PS=0 or PS=1 it must be passed over, and PC must be 4. With PS=2 it is taken, so only the form check applies. To tell the cases apart I use ConditionHolds with the condition from the table's own fields, which is the shared rule in the instruction word header. A condition that is wrong in the table would not show up as a PC that does not match, because the assembler encodes the jump from those same fields.

Some allowed statements may end with a fault that has nothing to do with their form, such as a division by zero or an overflow. The present test deliberately tolerates those, and I keep that. PC is compared only when runError is Fault::None, since a failed step has no next statement worth asserting. The form check itself stays unconditional and now runs under all three flag states, so it becomes stricter.

The test needs both the fault and PC from the same step, so the step helper has to return the whole MachineState, copied before the local machine goes away. FaultOfStep can stay as a thin wrapper with the same signature, because the test of refused byte forms calls it with words it builds itself and needs only the fault. Passing PS=0 there gives the same start as a fresh machine.

When a case fails, the reader should learn which flags it started with, so the flag state goes into the trace next to the statement and the short constant setting. The opening comment of the file promises only agreement on forms, so it should also state the new guarantee. Nothing in the assembler or the machine has to change for this.

@@ -1,8 +1,9 @@
 // The instruction table against the executing machine, form by form: every operand form the
 // table lets an entry take assembles and runs without a fault of its form, every form it refuses
-// the assembler refuses, and the byte forms it refuses the machine refuses as well. Were the two
-// to disagree, a program would assemble and then die on its first step, or the machine would run
-// words no program can be written for.
+// the assembler refuses, and the byte forms it refuses the machine refuses as well; and a step
+// that goes on in sequence passes exactly the words the assembler wrote for its statement. Were
+// the two to disagree, a program would assemble and then die on its first step or run on from the
+// middle of an instruction, or the machine would run words no program can be written for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // R1 and R2 point into RAM, so that every operand they give can be read and written.
 constexpr char kStart[] = "R1=40 R2=42 SP=F0 @F0=24";
+
+// The flags a step starts with: neither, N alone and Z alone, so that each condition of a jump
+// holds under some of them and fails under others.
+struct StartFlags {
+    std::string_view state;
+    bool n;
+    bool z;
+};
+constexpr StartFlags kFlagsToTry[] = {
+    {"PS=0", false, false},
+    {"PS=1", true, false},
+    {"PS=2", false, true},
+};
 
 // The faults that say the machine does not take an instruction in this form.
 const std::set<Fault> kFormFaults = {
@@ -120,6 +134,16 @@
     return true;
 }
 
+// Whether a step of the entry's operation that does not fail goes on with the statement after it:
+// all but HLT, a return and a jump that is taken. A branch does so taken or not, for its label L
+// is that statement.
+bool GoesOnToNext(const Mnemonic& entry, const StartFlags& flags) {
+    const InstructionWord fields = entry.fields;
+    if (fields.Operation() == kHlt || fields.Returns()) return false;
+    return entry.form != OperandForm::Target ||
+           !ConditionHolds(fields.JumpCondition(), flags.n, flags.z);
+}
+
 // The code words of the statement, with a label L and a data word VAR after it; nothing when
 // the assembler refuses it.
 std::optional<std::vector<Value>> Assembled(const std::string& statement, bool shortConstants) {
@@ -132,12 +156,25 @@
     return words;
 }
 
-// The fault of one step of the words loaded at 0000.
-Fault FaultOfStep(const std::vector<Value>& words) {
+// The address of the statement after the one tried, from the words Assembled gives: the last two
+// are those of L and VAR.
+Value NextStatement(const std::vector<Value>& words) {
+    constexpr Value kWordsAfter = 2;
+    return 2 * (static_cast<Value>(words.size()) - kWordsAfter);
+}
+
+// The machine after one step of the words loaded at 0000, started with the flags given.
+MachineState StateAfterStep(const std::vector<Value>& words, std::string_view flags) {
     Machine machine;
     ApplyState(machine, kStart);
+    ApplyState(machine, flags);
     Execute(machine, words);
-    return machine.State().runError;
+    return machine.State();
+}
+
+// The fault of that step, started with both flags clear.
+Fault FaultOfStep(const std::vector<Value>& words) {
+    return StateAfterStep(words, "PS=0").runError;
 }
 
 TEST(TableAndMachine, EveryFormTheTableAllowsAssemblesAndRuns) {
@@ -149,8 +186,14 @@
                 const auto words = Assembled(statement, shortConstants);
                 EXPECT_EQ(words.has_value(), TableAllows(entry, s, shortConstants));
                 if (!words) continue;
-                const Fault fault = FaultOfStep(*words);
-                EXPECT_FALSE(kFormFaults.contains(fault)) << Utf8(fault);
+                for (const StartFlags& flags : kFlagsToTry) {
+                    SCOPED_TRACE(std::string(flags.state));
+                    const MachineState after = StateAfterStep(*words, flags.state);
+                    EXPECT_FALSE(kFormFaults.contains(after.runError)) << Utf8(after.runError);
+                    if (after.runError == Fault::None && GoesOnToNext(entry, flags)) {
+                        EXPECT_EQ(after.pc, NextStatement(*words));
+                    }
+                }
             }
         }
     }
